In a window that is narrow for its height, the thought cloud of the close-ups does not fit. The clouds are sized from the window's height alone, so the small clouds can land past the right edge, and the big cloud itself can be wider than the window.

The whole group should stay within the window's width. Where it would not fit, all four clouds should shrink together and keep their arrangement, with the big cloud still in the top-left corner. The thought's centre then moves with the smaller cloud. Where the group already fits, nothing should change.

addThoughtCloud mixes two measures. The heights of the four clouds come from H: H / 1.5 for the big one, then H / 25, H / 20 and H / 18 for a, b and c. Their widths follow from those heights, because addProp scales uniformly. The horizontal start of the trail, however, is the big cloud's drawn width plus W / 10. Nothing compares that sum with W, so the group is laid out as if the window were always wide enough.

Suppose, for an example, that the cloud picture is 300 by 200. In a window 600 wide and 800 high, the big cloud is about 533 tall and 800 wide, which is already wider than the window. Cloud a is centred at x = 860 and is 48 wide, so it lies completely past the right edge at 600. In a 1024 by 768 window the same picture gives a big cloud 768 wide and a right edge for cloud a of about 893, which fits. The fault therefore depends on the window's proportions and on the picture's, and a wide window hides it.

The extent to check runs from the window's left edge to the right edge of cloud a: the big cloud's width, the gap of W / 10 and half of a's width. Clouds b and c need no check of their own on that side, because each steps left from the previous centre by its own full width. On the left side, c cannot leave the window either. Its left edge lies behind a's centre by b's width and one and a half times c's width, which is about 0.13 H times the picture's width-to-height ratio, while the big cloud alone puts a's centre about 0.67 H times that ratio from the left edge.

I want one factor, fit, which is 1 when the extent is at most W and otherwise makes it equal to W. The gap already scales with W, so only the cloud widths have to shrink, and fit is the remaining nine tenths of W divided by the usual widths of the big cloud and half of cloud a. The picture's proportions come from the texture cache, which already serves pictures by path and returns a placeholder instead of null. Measuring the texture also lets me know the factor before any of the sprites is placed.

The smaller remedy would be to push cloud a left until it is inside the window and leave the big cloud alone. In the 600 by 800 example that does not solve the problem, because the big cloud would still be cut off at the right, and the small clouds would sit on top of it. Shrinking only the big cloud would bring the group inside, but the trail would then be too large beside it. Applying the same factor to all four keeps their relative sizes, and the steps of b and c follow by themselves because they are taken from the drawn boxes.

The vertical start of the trail needs attention too. It is fixed at 0.8 H, whereas the big cloud hangs from the top edge. With a strongly reduced cloud, a fixed 0.8 H would end up below the cloud instead of beside it. I therefore scale the drop from the top edge by fit, using std::lerp from H to 0.8 H. That function returns its end value exactly when the parameter is 1, so cloud a keeps its present height in windows where the group fits, without a rounding difference.

With the new rule, the 600 by 800 example has a usual width of 824 for the big cloud and half of a, against 540 available, so fit is about 0.655. The big cloud becomes about 350 tall and 524 wide. Cloud a is centred near x = 584 and y = 695, and its right edge falls at 600, up to float rounding. In the 1024 by 768 window the usual width is about 791 against 921.6 available, so fit is 1 and the sizes and positions are the present ones. The divisors for the heights and the gap become named constants, because the measurement and the placement must use the same values.

Pages 3 and 4 both pass the returned cloud to thoughtCentre, which gives the centre of the big cloud as drawn. In a narrow window that centre therefore moves up and to the left: in the example it goes from about (400, 533) to about (262, 625). Those pages probably size what they show there from H, so whether the thought itself still fits inside a smaller cloud has to be checked separately.

A test should build the group in a wide window and pin the present heights and positions of all four clouds. It should then build it in a window that is certainly too narrow for the picture, and check that the right edge of cloud a is at W within a small tolerance, that the big cloud's top-left corner is still at (0, H), and that the ratios between the four heights are the same as in the wide window. Comparing the drop from the top edge to cloud a with the big cloud's height covers the vertical part.

@@ -1,10 +1,35 @@
 #include "screens/frame/page_props.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/image/texture_cache.h"
 #include "engine/scene/interval_actions.h"
 #include "screens/screen.h"
 
 namespace talvorinda {
+
+namespace {
+
+const char* const kCloudPicture = "objectes/nube.png";
+// Heights of the thought clouds where the window is wide enough for them: H over these.
+constexpr float kBigCloudPart = 1.5f, kCloudAPart = 25, kCloudBPart = 20, kCloudCPart = 18;
+// From the big cloud's right edge to the centre of cloud a: W over this.
+constexpr float kCloudGapPart = 10;
+
+// The factor on the thought clouds' heights: 1 where the group fits the window. The heights follow
+// H alone, so in a window narrow for its height the group would be wider than W; the factor then
+// puts the right edge of cloud a, the rightmost, at the window's.
+float thoughtCloudFit(eng::Size winSize) {
+    const float W = winSize.width, H = winSize.height;
+    const eng::Size picture = eng::TextureCache::instance().get(kCloudPicture)->size();
+    const float widthPerHeight = picture.width / picture.height;
+    // The big cloud and the right half of cloud a; the gap between them depends on W only.
+    const float usualWidth = widthPerHeight * (H / kBigCloudPart + 0.5f * H / kCloudAPart);
+    return std::min(1.0f, (W - W / kCloudGapPart) / usualWidth);
+}
+
+}  // namespace
 
 eng::ParticleSystem* addChimneySmoke(eng::Layer* layer, eng::Size winSize) {
     auto* smoke = eng::ParticleSystem::create(eng::ParticleSystem::Preset::Smoke);
@@ -59,21 +84,26 @@
 eng::Sprite* addThoughtCloud(eng::Layer* page, eng::Size winSize) {
     const float W = winSize.width, H = winSize.height;
     const eng::Vec2 centre = {0.5f, 0.5f};
-    const char* cloud = "objectes/nube.png";
-    eng::Sprite* big = addProp(page, cloud, 3, {.anchor = {0, 1}, .at = {0, H}}, H / 1.5f);
+    // One factor for all four, so that the group keeps its shape where it has to shrink.
+    const float fit = thoughtCloudFit(winSize);
+    eng::Sprite* big = addProp(page, kCloudPicture, 3, {.anchor = {0, 1}, .at = {0, H}},
+                               fit * H / kBigCloudPart);
     big->setName("topLeftCloud");
-    eng::Sprite* a =
-        addProp(page, cloud, 3,
-                {.anchor = centre,
-                 .at = {big->position().x + big->boundingBox().size.width + W / 10, 0.8f * H}},
-                H / 25);
+    // The big cloud hangs from the top edge, so the drop from there to cloud a shrinks with it.
+    const eng::Vec2 trailStart = {
+        big->position().x + big->boundingBox().size.width + W / kCloudGapPart,
+        std::lerp(H, 0.8f * H, fit)};
+    eng::Sprite* a = addProp(page, kCloudPicture, 3, {.anchor = centre, .at = trailStart},
+                             fit * H / kCloudAPart);
     a->setName("cloudA");
     // b and c step left by their own width (known once scaled) and up by half the previous height.
-    eng::Sprite* b = addProp(page, cloud, 3, {.anchor = centre, .at = a->position()}, H / 20);
+    eng::Sprite* b = addProp(page, kCloudPicture, 3, {.anchor = centre, .at = a->position()},
+                             fit * H / kCloudBPart);
     b->setName("cloudB");
     b->setPosition(a->position().x - b->boundingBox().size.width,
                    a->position().y + 0.5f * a->boundingBox().size.height);
-    eng::Sprite* c = addProp(page, cloud, 3, {.anchor = centre, .at = b->position()}, H / 18);
+    eng::Sprite* c = addProp(page, kCloudPicture, 3, {.anchor = centre, .at = b->position()},
+                             fit * H / kCloudCPart);
     c->setName("cloudC");
     c->setPosition(b->position().x - c->boundingBox().size.width,
                    b->position().y + 0.5f * b->boundingBox().size.height);
